The timer tests tie their limit checks to a single clock. The first test runs its main group of expiry and remaining-time checks only below 42 seconds elapsed, which is the 100 MHz wrap, even on clocks that can measure for days. The second test accepts and refuses limits at 100 MHz alone. We want limits checked against what each clock can really measure, including intervals longer than 42 seconds on slower clocks, the time left until a clock's longest limit, and the exact edge between accepted and refused at several frequencies. Existing checks must stay.

The weakness is in how the tests treat the longest limit of a clock. The first test guards a block of expiry and remaining-time checks with `c.mUs < 42000000`, and its comment explains that a 100 MHz count wraps after about 42.9 s. That bound is right for the fastest clock in the table, but it is applied to rows at 100 Hz, 300 Hz and 1000 Hz as well. A row of one minute on a slow clock would silently skip the block.

The second test has the same bias. It builds one `CManualClock` at 100000000 ticks per second and probes 42 s against 43 s, 42000 ms against 42001 ms and 42000000 us against 42000001 us. A `CTimer` that hard-coded 42 seconds would satisfy all of these probes. Yet `CTimer` promises to throw "Timer resolution exceeded" for a limit beyond the wrap of its clock, and `CTickRate` describes the longest interval as whole seconds given in each unit. The edge should therefore move with the frequency, and this test does not check that it does.

The counter has 32 bits, so the longest whole number of seconds is `0xFFFFFFFF` divided by the frequency, with the remainder cut. This gives 42949672 s at 100 Hz, 4294967 s at 1000 Hz, 4294 s at 1 MHz and 42 s at 100 MHz. The last value agrees with what the second test already expects. None of these frequencies divides 2^32, so it makes no difference whether I divide the largest count or the number of counts.

In the first test I compute this bound from `c.mFrequency` inside the loop and replace the fixed guard with it. I considered another column in `SElapsed`, but every row would then carry a number that its frequency already determines, and rows with the same clock would repeat it. In the second test I do the opposite and write the expected seconds as literals in a small table. There the edge itself is under test, so the expected values should not come from a formula that may mirror the production code.

The guard has to leave room for the limits that the block asks about, because those lie a little past the elapsed time, by 7 s at most. I therefore require `c.mS + 7 <= longestS`. The sum is safe in 32 bits, since the largest `c.mS` in the table is 42949672. The 100 MHz row with 200000000 ticks has 2 s elapsed and still passes, because 9 is not above 42. The row with `0xFFFFFFFF` ticks at 100 Hz stays out of the block, because its 42949672 s already equal the longest limit.

Two new rows make the wider guard matter. An hour at 100 Hz is 360000 ticks. Seconds read 3600, while milliseconds lose the first tick and read 359999 times 10, which is 3599990, and microseconds read 3599990000. Under the present guard, 3599990000 is not below 42000000, so the block would be skipped. Under the new guard, 3607 is well below 42949672, and the block runs. The second row is a minute at 1 MHz, where one tick is exactly one microsecond. No tick is lost there, so the readings are 60, 60000 and 60000000.

I also want each row to ask for the time remaining until its clock's longest limit, outside the guard. This limit is acceptable for the clock by definition, so the call must not throw, whatever the elapsed time. For the hour at 100 Hz, the answer in seconds is 42949672 minus 3600, which is 42946072. The check covers large values in all three units, which offsets of a few units do not reach.

The row with `0xFFFFFFFF` ticks is the interesting edge case. Its elapsed time is 42949672940 ms, while the longest limit is 42949672000 ms, so the limit passed 940 ms earlier. The header promises 0 once a limit has expired. An unsigned subtraction without that protection would produce an enormous number instead. My expectation therefore has to choose 0 when the elapsed value is not below the limit, in milliseconds and in microseconds. In seconds the two values are equal, and the plain difference is already 0.

Re-arming deserves one matching check. The loop already expects the elapsed microseconds to be zero after `ArmTimer`. I add that the longest limit is then whole again, so the remaining time equals the limit itself. This ties the remaining-time query to the new start.

The second test then loops over four clocks and names each one with `SCOPED_TRACE`, so a failure identifies its frequency. For each clock, the longest limit must be accepted and unexpired in every unit, and a limit one unit longer must give the fixed message from both the expiry and the remaining-time calls. The 100 MHz entry reproduces the present probes exactly: 42 and 43, 42000 and 42001, 42000000 and 42000001. The check for a clock of frequency zero stays after the loop, since it does not depend on the table.

The millisecond and microsecond limits must be computed in 64 bits. At 100 Hz the longest limit is 42949672000 ms, which does not fit in 32 bits, so the multiplication has to start from a `std::uint64_t`. The file comment also needs to describe the wider coverage. `CTimer` itself does not change, and the new expectations rest on its documented behaviour and on the arithmetic that the existing rows already show.

@@ -1,9 +1,10 @@
 /*
  * Drives CTimer with a CManualClock whose frequency and count the test sets, so no real time
  * passes. The first test arms a timer over each tabled case, advances the clock, and checks
- * elapsed time in three units, the expiry and remaining-time queries around it, and re-arming. The
- * second test checks that limits too long for the clock, and a clock of frequency zero, throw a
- * CException with fixed messages.
+ * elapsed time in three units, the expiry and remaining-time queries around it, the time remaining
+ * until the longest limit of the clock, and re-arming. The second test checks on clocks of several
+ * frequencies that the longest limit is accepted and a longer one is not; too long a limit and a
+ * clock of frequency zero throw a CException with fixed messages.
  */
 #include "software/utility/CTimer.h"
 
@@ -25,6 +26,14 @@
     std::uint32_t mS;
     std::uint64_t mMs;
     std::uint64_t mUs;
+};
+
+// One clock: its frequency and the longest limit it can measure, in whole seconds.
+struct SWrap
+{
+    const char* mName;
+    std::uint32_t mFrequency;
+    std::uint32_t mLongestS;
 };
 
 // Returns the message of a CException thrown by the call, or a text that no expectation matches
@@ -54,10 +63,12 @@
         {"one tick reads as nothing", 100, 5, 1, 0, 0, 0},
         {"two ticks", 100, 5, 2, 0, 10, 10000},
         {"a second of ticks", 100, 5, 100, 1, 990, 990000},
+        {"an hour of slow ticks", 100, 5, 360000, 3600, 3599990, 3599990000},
         {"ticks beyond 32 bits of ms", 100, 5, 0xFFFFFFFF, 42949672, 42949672940, 42949672940000},
         {"ticks across the wrap", 100, 0xFFFFFFFE, 4, 0, 30, 30000},
         {"factor is cut to whole units", 300, 0, 301, 1, 900, 999900},
         {"one ms a tick, us lose a tick", 1000, 0, 1500, 1, 1500, 1499000},
+        {"one us a tick, a minute", 1000000, 0, 60000000, 60, 60000, 60000000},
         {"ten nanoseconds", 100000000, 7, 99999, 0, 0, 999},
         {"ten nanoseconds, a millisecond", 100000000, 7, 100000, 0, 1, 1000},
         {"ten nanoseconds across the wrap", 100000000, 0xFFFFFF00, 200000000, 2, 2000, 2000000},
@@ -72,9 +83,17 @@
         EXPECT_EQ(timer.GetElapsedMs(), c.mMs);
         EXPECT_EQ(timer.GetElapsedUs(), c.mUs);
         EXPECT_TRUE(timer.HasTimerExpiredS(c.mS));
-        // At 100 MHz the 32-bit count wraps after about 42.9 s, so these checks stay under the 42
-        // s that the second test accepts.
-        if (c.mUs < 42000000) // within the wrap of all these clocks
+        // The longest limit of this clock in whole seconds: 42949672 s at 100 Hz, 42 s at 100 MHz.
+        // It may have passed already, and then nothing remains.
+        const std::uint32_t longestS = 0xFFFFFFFF / c.mFrequency;
+        const std::uint64_t longestMs = longestS * std::uint64_t{1000};
+        const std::uint64_t longestUs = longestMs * 1000;
+        EXPECT_EQ(timer.GetTimeRemainingS(longestS), longestS - c.mS);
+        EXPECT_EQ(timer.GetTimeRemainingMs(longestMs), longestMs > c.mMs ? longestMs - c.mMs : 0u);
+        EXPECT_EQ(timer.GetTimeRemainingUs(longestUs), longestUs > c.mUs ? longestUs - c.mUs : 0u);
+        // The limits below lie at most 7 s past the elapsed time, which this clock must still
+        // be able to measure.
+        if (c.mS + 7 <= longestS)
         {
             EXPECT_TRUE(timer.HasTimerExpiredMs(c.mMs) && timer.HasTimerExpiredUs(c.mUs));
             EXPECT_EQ(timer.GetTimeRemainingMs(c.mMs), 0u);
@@ -87,21 +106,36 @@
         // the elapsed time is zero.
         timer.ArmTimer();
         EXPECT_EQ(timer.GetElapsedUs(), 0u);
+        EXPECT_EQ(timer.GetTimeRemainingUs(longestUs), longestUs);
     }
 }
 
 TEST(Timer, LimitsBeyondTheWrapAreRefused)
 {
-    const CManualClock clock(100000000);
-    const CTimer timer(clock);
-    EXPECT_FALSE(timer.HasTimerExpiredS(42) || timer.HasTimerExpiredMs(42000) ||
-                 timer.HasTimerExpiredUs(42000000));
+    // The 32-bit count wraps after 42949672.96 s at 100 Hz; the limit is cut to whole seconds.
+    const SWrap cases[] = {
+        {"ten milliseconds a tick", 100, 42949672},
+        {"one millisecond a tick", 1000, 4294967},
+        {"one microsecond a tick", 1000000, 4294},
+        {"ten nanoseconds a tick", 100000000, 42},
+    };
     const std::string text = "Timer resolution exceeded";
-    EXPECT_EQ(GetMessage([&] { timer.HasTimerExpiredS(43); }), text);
-    EXPECT_EQ(GetMessage([&] { timer.HasTimerExpiredMs(42001); }), text);
-    EXPECT_EQ(GetMessage([&] { timer.HasTimerExpiredUs(42000001); }), text);
-    EXPECT_EQ(GetMessage([&] { timer.GetTimeRemainingS(43); }), text);
-    EXPECT_EQ(GetMessage([&] { timer.GetTimeRemainingMs(42001); }), text);
-    EXPECT_EQ(GetMessage([&] { timer.GetTimeRemainingUs(42000001); }), text);
+    for (const SWrap& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        const CManualClock clock(c.mFrequency);
+        const CTimer timer(clock);
+        const std::uint32_t s = c.mLongestS;
+        const std::uint64_t ms = s * std::uint64_t{1000};
+        const std::uint64_t us = ms * 1000;
+        EXPECT_FALSE(timer.HasTimerExpiredS(s) || timer.HasTimerExpiredMs(ms) ||
+                     timer.HasTimerExpiredUs(us));
+        EXPECT_EQ(GetMessage([&] { timer.HasTimerExpiredS(s + 1); }), text);
+        EXPECT_EQ(GetMessage([&] { timer.HasTimerExpiredMs(ms + 1); }), text);
+        EXPECT_EQ(GetMessage([&] { timer.HasTimerExpiredUs(us + 1); }), text);
+        EXPECT_EQ(GetMessage([&] { timer.GetTimeRemainingS(s + 1); }), text);
+        EXPECT_EQ(GetMessage([&] { timer.GetTimeRemainingMs(ms + 1); }), text);
+        EXPECT_EQ(GetMessage([&] { timer.GetTimeRemainingUs(us + 1); }), text);
+    }
     EXPECT_EQ(GetMessage([] { CTimer(CManualClock(0)); }), "Timer needs a clock that ticks");
 }
